The update check tests know one redirect, and it is one that must be refused because it leads to plain http away from this computer. The opposite case is missing: a redirect to an address that the check may ask. If the checker began refusing such redirects, no test here would notice, and moving the update document on a server would then silently break the check. Please cover permitted redirects in quiet and interactive mode, for a newer version, the same version and a missing document. Also confirm that accepting the offer after a redirect opens the document's own download link.

The table of prepared answers in SetUp has one redirect, `/away`. It is a 302 whose Location is a plain http address off this computer, so the checker has to refuse it. The quiet test counts a refused redirect among the failures that stay silent. Nothing in the table leads to an address that the checker is permitted to ask, so half of the redirect rule goes unexercised.

That half matters because refusing too much is an easy mistake to make. `TUpdateChecker` keeps a `refusedRedirect_` text that says why a redirect was not followed, and `UpdateUrlProblem` accepts https anywhere and plain http on loopback addresses. Together they imply that a redirect with an acceptable target is followed. A checker that turned down every redirect would still satisfy `/away`, and in quiet mode the person would simply never hear of a new version.

I need 302 answers whose target is the test server itself. Its port is only known at run time, so the Location has to be built from `server.Url`, and a fixed literal like the one in `/away` does not fit. I therefore add a small static helper, `Redirect`, beside the other answer builders, and let `/away` use it too. For `/away` the helper yields the same bytes as the present literal: the 302 status line, the Location, `Content-Length: 0` and `Connection: close`. `Answer` is no substitute, because its parameters are a status, a content type and a body, with no proper place for a Location header.

Three new paths cover the outcomes that differ. `/moved` leads to `/newer`, `/current` leads to `/same`, and `/lost` leads to `/missing`. The last one has no entry in the table, so it should end in the server's 404 answer. It shows that an error behind a permitted redirect is reported as that error and not as a refused redirect. All the targets are loopback http addresses, so the new cases stay within this computer.

For the expectation I compare each redirected check with a direct check of its target in the same mode. The alternative is to spell out the message texts again, but the direct outcomes are probably pinned by the neighbouring tests already, and a second copy would have to change with every rewording. The comparison also states the actual requirement, namely that a permitted redirect makes no difference to what the person is told. `Check` returns its messages by value, so I can keep the direct result while the second check runs.

Take `/moved` as an example. Today the table has no such path, so asking for it cannot reach the version 99.1.0 document. With the new entry, the server answers 302 with its own `/newer` address, and the checker should then tell the same single question about 99.1.0 that a direct check of `/newer` gives. For `/current` in quiet mode both sides are empty lists, which alone would not distinguish a followed redirect from a refused one. The interactive run of the same pair does distinguish them, because a refusal would produce a failure text where the direct check says that the version is the latest. This is why each pair runs in both modes.

One more detail deserves its own check. After a redirect there are two addresses in play besides the one first asked: the place where the document was found and the `url` inside the document. The link handed to `openUrl` must be the one from the document. I replace the message handler with one that answers Yes, run a quiet check of `/moved`, and require exactly one opened address, equal to the download link in the document. The earlier comparisons run under the fixture's handler, which should answer No to the question, so `opened` is still empty at that point.

The comment above the table speaks of "the redirect" as if there were one, so it has to name `/away` and say where the other three lead. I leave chains of several redirects out, since the header promises nothing about how many the checker accepts. The checker itself needs no change: these cases should pass with it as it stands, and their value lies in failing if permitted redirects ever stop being followed.

@@ -53,6 +53,11 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
   }
+  // A 302 answer without a body that sends the client on to `location`, a whole address.
+  static QByteArray Redirect(const QByteArray& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
   // A 200 update document with the given version, a fixed download link and fixed notes; the
   // newer, same and older cases share this shape.
   static QByteArray Json(const QString& version) {
@@ -83,7 +88,8 @@
     checker.timeoutMs = 500;
     ASSERT_TRUE(server.isListening());
     // The big answer carries 70 KiB of notes, past the 64 KiB limit its message names; the
-    // redirect points to a plain http address off this computer.
+    // redirect of /away points to a plain http address off this computer, while /moved, /current
+    // and /lost lead to other paths of this server, the last one to a path without an answer.
     server.answers = {
         {"/newer", TLoopbackServer::Json("99.1.0")},
         {"/same", TLoopbackServer::Json(TUpdateChecker::CurrentVersion())},
@@ -92,8 +98,10 @@
         {"/noversion", TLoopbackServer::Answer("200 OK", "application/json", "{\"url\": 1}")},
         {"/big", TLoopbackServer::Answer("200 OK", "application/json",
                                          "{\"notes\": \"" + QByteArray(70 * 1024, 'x') + "\"}")},
-        {"/away", "HTTP/1.1 302 Found\r\nLocation: http://192.0.2.1/update.json\r\n"
-                  "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"/away", TLoopbackServer::Redirect("http://192.0.2.1/update.json")},
+        {"/moved", TLoopbackServer::Redirect(server.Url("/newer").toEncoded())},
+        {"/current", TLoopbackServer::Redirect(server.Url("/same").toEncoded())},
+        {"/lost", TLoopbackServer::Redirect(server.Url("/missing").toEncoded())},
     };
   }
   // Runs one check and returns what it told.
@@ -194,6 +202,31 @@
   EXPECT_EQ(opened[0], QUrl("https://example.org/download"));
 }
 
+// A redirect to an address the check may ask makes no difference to what is told: the outcome is
+// the one a direct check of the target gives.
+TEST_F(UpdateCheck, APermittedRedirectIsFollowedInBothModes) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"/moved", "/newer"}, {"/current", "/same"}, {"/lost", "/missing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    // Quiet mode tells nothing for the last two pairs, so there only the interactive run can tell
+    // a followed redirect from a refused one.
+    for (const auto mode : {TUpdateChecker::TMode::Quiet, TUpdateChecker::TMode::Interactive}) {
+      const std::vector<std::string> direct = Check(mode, server.Url(c.to));
+      EXPECT_EQ(Check(mode, server.Url(c.from)), direct);
+    }
+  }
+  // Yes opens the link the document names, not the address the document was found at.
+  host_.onMessage = [](const std::string&, const std::string&, TMsgIcon, unsigned) {
+    return TMsgResult::Yes;
+  };
+  Check(TUpdateChecker::TMode::Quiet, server.Url("/moved"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl("https://example.org/download"));
+}
+
 TEST_F(UpdateCheck, QuietSaysNothingUnlessANewerVersionExists) {
   // Quiet mode stays silent for equal and older versions and for each failure, including a timeout
   // and a refused redirect.
